The scene application always puts its window at the step's position, so the HLX_SCREENSHOT picture can be checked for one place on the screen only. Let whoever runs it choose the window's top-left corner with two optional command-line arguments, `x y`, in screen pixels. With no arguments it must keep the step's position, and the size stays as it is. Any other argument list should print a usage line on standard error and end with exit status 2, before the registry is touched.

The application's `main` takes no parameters and passes `scene::kWindowX` and `scene::kWindowY` straight to `CreateWindowExA`. Those constants are 100 and 80 in the scene header, which explains that the window sits away from the corner so that the read-back has to find it. One fixed position is a thin check of that. A picture routine that had the offset 100, 80 built in would pass just as well as one that really asks where the window is. Today the only way to try another position is to change the constants, and that moves the step's window too.

I want the position to be a property of the run, so two positional arguments on the command line fit best. An environment variable would also work, since HLX_SCREENSHOT is already one, but a misspelt variable name is silently ignored, whereas a wrong argument list can be refused. I leave the size alone on purpose. The scene's primitives are laid out in window coordinates for `scene::kWidth` by `scene::kHeight`, so a different size would change the drawing and spoil the comparison with hlxsim's picture. Moving a window that lies wholly on the screen should leave its client picture the same, and that is exactly the property worth checking.

`WindowPlace` first stores the step's coordinates and returns true when there are no arguments, so a plain run still creates the window at 100, 80. With exactly two arguments it hands each one to `ParseCoordinate`. For `300 200`, the present program ignores both words and opens at 100, 80, while the new one opens at 300, 200. For a single `300`, the present program again draws at 100, 80 and can end with 0. The new one prints the usage line and returns 2, because half a position is more likely a mistake than a request.

For the parsing I choose `std::from_chars` over `atoi`, because `atoi` turns `12px` into 12 and `left` into 0 without any sign of trouble. `from_chars` reports where it stopped, so comparing that pointer with the end of the text rejects `12px`, and an empty argument fails with an error code. It accepts a leading minus but no leading plus, which is fine here. Negative values stay allowed, since a window may reasonably hang over the left or top edge of the screen. What the picture holds for the hidden part is a matter for the screenshot code, and I make no promise about it.

The range needs a limit as well. `CW_USEDEFAULT` is the most negative int, so without a bound `-2147483648` would ask for a default position instead of naming one. At the other end, adding the width to a coordinate near the largest int would overflow in any code that computes the right edge. Limiting both coordinates to the range from -32767 to 32767 removes both problems and is far wider than any position a test is likely to need.

The check runs before `CurvedSurfacesOn`, because that function writes `OGLCurvexMode` to the registry and a mistyped command line should not leave a setting behind. Status 2 keeps a bad command line apart from the status 1 that `main` already returns when the registry, the window or the pixel format fails. The opening comment says that the window is placed as the step's, which is now only the default, so it has to mention the arguments. One visible difference remains: a run that passes stray arguments today has them ignored, and it will now be refused.

A test should run the application once without arguments and once with a position such as `300 200`, and require both pictures to match hlxsim's, provided that the screen is large enough to hold the window there. It should also pin down that `300`, `12px 40` and `40000 0` each end with status 2, and that `-20 40` is not refused as a bad argument list.

@@ -1,14 +1,39 @@
 // An application that draws the main job's software-rendering scene in a
-// window placed and sized as the step's, then ends: what HLX_SCREENSHOT
-// writes at its end is compared with hlxsim's picture of the same drawing.
+// window sized as the step's, then ends: what HLX_SCREENSHOT writes at its
+// end is compared with hlxsim's picture of the same drawing. The window is
+// placed as the step's too, unless the arguments "x y" give its top left
+// corner in screen pixels: the picture has to follow the window.
 #include <strings.h>
 
+#include <charconv>
+#include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "platform/core/win32.h"
 #include "tools/hlxsim/software_scene.h"
 
 namespace scene = hlxsim::scene;
+
+// The farthest a coordinate may lie from the screen's origin: short of
+// CW_USEDEFAULT, and of overflow once the window's size is added.
+constexpr int kFarthest = 32767;
+
+// The whole of `text` as a decimal coordinate; false for anything else.
+bool ParseCoordinate(const std::string& text, int* value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, *value);
+    return error == std::errc() && stop == end && *value >= -kFarthest && *value <= kFarthest;
+}
+
+// Where the window goes: the step's place without arguments, else the one
+// that exactly two arguments give. False for any other argument list.
+bool WindowPlace(int argc, char** argv, int* x, int* y) {
+    *x = scene::kWindowX;
+    *y = scene::kWindowY;
+    if (argc <= 1) return true;
+    return argc == 3 && ParseCoordinate(argv[1], x) && ParseCoordinate(argv[2], y);
+}
 
 // hlxsim's step turns the driver's curved-surface option (OGLCurvexMode) on
 // in the first display device's OpenGL key before it draws; this
@@ -34,14 +59,19 @@
     return set;
 }
 
-int main() {
+int main(int argc, char** argv) {
+    int x = 0, y = 0;
+    if (!WindowPlace(argc, argv, &x, &y)) {
+        std::fprintf(stderr, "usage: scene_app [x y]  (screen pixels, %d to %d)\n", -kFarthest, kFarthest);
+        return 2;
+    }
     if (!CurvedSurfacesOn()) return 1;
     WNDCLASSA wc{};
     wc.lpfnWndProc = DefWindowProcA;
     wc.lpszClassName = "SceneApp";
     if (!RegisterClassA(&wc)) return 1;
-    const HWND window = CreateWindowExA(0, "SceneApp", "scene", WS_POPUP, scene::kWindowX, scene::kWindowY,
-                                        scene::kWidth, scene::kHeight, 0, 0, 0, nullptr);
+    const HWND window = CreateWindowExA(0, "SceneApp", "scene", WS_POPUP, x, y, scene::kWidth, scene::kHeight, 0, 0, 0,
+                                        nullptr);
     const HDC dc = window ? GetDC(window) : 0;
     if (!dc) return 1;
     PixelFormatDescriptor pfd{};
